When the header of an ASF file has no ROWS entry, or its value reads as 0, the frames still load, but every quad built between them is collapsed: two of its corners repeat the other two, and no quad reaches the frame before. The "Press" surface is then useless, although the line count of each frame is in the file. Such files should load as a proper grid that joins neighbouring frames wherever both have the lines, including frames of different lengths. Files that state a nonzero ROWS must load exactly as they do today.

The quads depend on one number, rows. In addReading, the node with id n looks for its neighbour in the previous frame at n - rows, because node ids run frame by frame. readHeader takes that number from the ROWS entry. It starts from a local value of 0 and ignores the result of getInt, which leaves its output unchanged when the key is missing. A header without ROWS therefore reaches the scan with rows equal to 0, and so does one whose ROWS value converts to 0.

With rows at 0, back equals n, so the supposed neighbour one frame back is the reading itself. The check back - 1 >= 1 does not catch this, because it only rejects ids below 1, and n - 1 is a perfectly good id. Take a file with no ROWS and two frames of three readings, nodes 1 to 3 and 4 to 6. Node 5 gives back 5 and the quad 4, 4, 5, 5. Node 6 gives 5, 5, 6, 6. Both have zero area, and nothing connects the second frame to the first.

The missing information is in the data itself. By the time a line holding "Frame" arrives, row has advanced once per reading from band, so row - band is the length of the frame that has just ended. That length is also the distance in node ids from a reading to the same line one frame earlier, provided the earlier frame has such a line. The scan can measure the height without a second pass over the file and without storing any readings.

I considered measuring only the first frame and keeping its length for the rest of the file. That is a smaller change, but one later frame of a different length would shift the quads that join the next frame to it onto the wrong lines. Measuring each frame as it ends costs the same and stays right when lengths vary. I also considered refusing a file without ROWS, but its nodes and values are sound today, and a refusal would take those away from a user who can load them now.

I put the rule into a small helper class, CFrameStep, in an unnamed namespace. It is built from the header's number, is told the length of each frame that ends, and answers with the step for a given line of the current frame. If the header states a nonzero number, the answer is always that number. Otherwise it is the previous frame's length when the line lies within that frame, and 0 when it does not. scanFrames stores the answer in rows before each call to addReading, so addReading keeps its signature and the class declaration needs no change.

In addReading, a step of 0 has to mean that there is no neighbour, so the condition for building a quad also requires rows > 0. With a nonzero ROWS that extra test is always true, and the arithmetic below it gets the same number as before. This covers a negative ROWS too: it is cast to a large unsigned value, which is not 0, so it still counts as stated and still gives ids below 1 that the existing check rejects. I leave that alone, because the header did state something there.

For the example without ROWS, the first frame ends with row - band equal to 3. Node 5 is line 1 of the second frame, and 1 is less than 3, so the step is 3, back is 2 and the quad is 1, 4, 5, 2. Node 6 gives 2, 5, 6, 3. Those are the quads that a header with ROWS 3 gives.

Uneven frames show why the line has to be compared with the previous length. Suppose the frames have two, three and three readings, nodes 1 to 2, 3 to 5 and 6 to 8. Node 4 uses a step of 2 and gives 1, 3, 4, 2. Node 5 is line 2, and the first frame has no line 2, so there is no quad. In the third frame the step is 3, so node 7 gives 3, 6, 7, 4 and node 8 gives 4, 7, 8, 5. An empty frame has length 0, so the frame after it gets no quads towards it.

The order inside the "Frame" branch matters. The length must be taken before band moves on and before row is set back to band; otherwise the last frame of a band would be measured against the wrong start. The first frame of a new band has frame equal to 0, so the existing condition still keeps it apart from the band before.

Tests should pin the exact corners for the two-frame file without ROWS, the uneven example including the missing quad at node 5, and an empty frame between two full ones. One more should load the same readings with ROWS 3 and without it and compare the elements. A case with a stated ROWS that disagrees with the frame length is also worth having, because it shows that the header still takes precedence over the measured length.

@@ -1,8 +1,9 @@
 /*
  * Builds a model from ASF frames. create opens the file, then read, run through readNewModel,
  * takes ROWS from the header, and scanFrames turns each reading into a node and, where it can, a
- * quad. The counters frame, band, row, nextNodeId and nextElementId are shared by scanFrames and
- * addReading, and read resets them before each scan.
+ * quad. A header without ROWS (or with 0) leaves the frame height to scanFrames, which then measures
+ * each frame as it ends. The counters frame, band, row, nextNodeId and nextElementId are shared by
+ * scanFrames and addReading, and read resets them before each scan.
  */
 #include "formats/results/CAsfModelCreator.h"
 
@@ -21,6 +22,32 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// How many node ids lie between a reading and the same line of the frame before it. The height
+// stated in the header holds for every frame; without one (0) it is the length of the frame before,
+// so frames of different lengths still join line by line.
+class CFrameStep {
+public:
+    explicit CFrameStep(std::uint32_t statedRows) : stated(statedRows) {}
+
+    void endFrame(std::uint32_t length) { previousLength = length; }
+
+    // The step for a line of the current frame, counted from 0; 0 when the frame before is known
+    // to have no such line.
+    std::uint32_t at(std::uint32_t line) const {
+        if (stated != 0)
+            return stated;
+        return line < previousLength ? previousLength : 0;
+    }
+
+private:
+    const std::uint32_t stated;
+    std::uint32_t previousLength = 0;
+};
+
+} // namespace
 
 std::unique_ptr<CModel> CAsfModelCreator::create() {
     if (!reader.open(fileName))
@@ -67,6 +94,7 @@
     // frame 0.
     while (reader.getLine(line) && line.find("Frame 1") == std::string::npos)
         header.push_back(line);
+    // Stays 0 when the key is missing: scanFrames then measures the frames instead.
     std::int32_t value = 0;
     header.getInt("ROWS", value);
     rows = static_cast<std::uint32_t>(value);
@@ -77,6 +105,7 @@
     frame = 0;
     band = 0;
     row = 0;
+    CFrameStep step(rows);
     std::string line;
     while (reader.getLine(line)) {
         const std::string_view text = CStaticMethod::trimView(line);
@@ -85,6 +114,8 @@
         if (text.empty())
             continue;
         if (text.find("Frame") != std::string_view::npos) {
+            // Taken before band and row move on: the number of readings in the frame that ends here.
+            step.endFrame(row - band);
             // Frame numbers restart at 0 in each band: "Frame 1501" becomes frame 0 of the second
             // band, whose rows start at 300.
             if (++frame == framesPerBand) {
@@ -94,21 +125,23 @@
             row = band;
             continue;
         }
+        rows = step.at(row - band);
         addReading(readingOf(text), values);
     }
 }
 
 // The quad joins the reading with the line below it and the same lines of the previous frame.
 // Frames shorter or longer than ROWS, or a wrong ROWS, would name corners that do not exist
-// (below 1, or not made yet): no quad is made for them.
+// (below 1, or not made yet): no quad is made for them. Nor is one made where rows is 0: the header
+// states no height and the previous frame has no such line.
 void CAsfModelCreator::addReading(double reading, CAutoFloatValueSet& values) {
     const unsigned n = nextNodeId;
     nodeSet->add(n, CNode(n, frame, row, reading));
     values.setValue(n, reading);
-    if (frame > 0 && row > band) {
-        // Node ids run frame by frame, so n - rows is the same row one frame back. With ROWS 3,
-        // frame 0 is nodes 1-3 and frame 1 is nodes 4-6; node 5 gives back 2 and the quad 1, 4, 5,
-        // 2.
+    if (rows > 0 && frame > 0 && row > band) {
+        // Node ids run frame by frame, so n - rows is the same row one frame back. With rows 3,
+        // stated or measured, frame 0 is nodes 1-3 and frame 1 is nodes 4-6; node 5 gives back 2
+        // and the quad 1, 4, 5, 2.
         const std::int64_t back = std::int64_t{n} - rows;
         if (back - 1 >= 1) {
             elementSet->addQuad(nextElementId, CQuad(nextElementId, static_cast<unsigned>(back - 1),
